A material or mesh that differs only slightly from another has to be written out in full today. Materials are shared, so a second traffic light colour needs its own material, and everything else in it is copied by hand and drifts apart.

Let a material or mesh name another of its kind as its "base", from any file of the same load. A material keeps what its base sets unless it sets it itself. A mesh gets its base's parts, then its own, of which it still needs at least one. A missing, mistyped or circular base must fail the load, naming the file and JSON path.

The content format has no way to say "like that one, but". ReadMaterial accepts a fixed list of keys, and the mesh loop accepts just "name" and "parts". Anything else makes r.Keys fail and the load stops. A second lamp material therefore has to repeat the shading, the emission, the floats and the colours of the first.

This matters because materials are shared assets in this program: changing one changes every object that uses it. Two things that must change independently need two materials, even if they start out almost equal. For meshes the same pressure comes from a barrier with and without a lamp, where the posts and the board are listed twice.

I want one key, "base", with the same meaning for both kinds: start from the named definition, then apply your own. For a material, applying means that a key which is present overrides and an absent key leaves the value alone. ReadMaterial already behaves like that towards the object it is given, since each read is guarded by j.contains. For a mesh, applying means appending parts, which is what ReadPart does.

So the simplest sound approach is to run the existing readers several times on one object: the deepest base first, the definition itself last. No second description of what a material contains is needed, and a key added to ReadMaterial later is inherited without further work.

Merging the JSON objects before reading them looks shorter, but it goes wrong. The main colour is also the property "_Color", so a base can set it under "colors" while the derived material sets "color". In a merged object both survive, and ReadMaterial probably reads "colors" after "color", which would let the base win. Reading one definition after another keeps the order right whichever spelling is used.

Copying a finished Material is no option either. Object deletes its copy constructor, and the named floats and colours of a Material are private, with no way to enumerate them. For the same reason a base cannot come from an asset that an earlier load has added, so the base has to be among the files of this load, and the message for a missing one says so.

Colours may already be named across files, and a base should be just as free of file order. That requires finding definitions before they are built. CollectDefinitions walks the documents once per kind and records the file label, the JSON path and a pointer to the entry under its name. The pointers are safe because docs is complete by then and does not change for the rest of LoadTexts.

This lookup pass must not report anything. If it complained about a nameless entry or a duplicate, a load with two faults could start naming a different one first. It skips entries without a string name, and the building loop still meets them in the same order as before. For a name used twice it keeps the first entry, which is the one the building loop reaches first. The second is still refused by the materialNames or meshNames check, so the lookup by name in the loop always finds the entry being built.

BaseChain follows the names from a definition to its deepest base. It needs three refusals: a base that is not a string, a name that no definition has, and a name already in the chain. The last one covers a material naming itself as well as longer circles. If A builds on B, B on C and C on B, then building A collects A, B and C, and the "base" of C leads back to B. The message says that B is based on itself, at the path of C, which is the entry where the circle closes.

Errors need the right label. A fault found while reading a base belongs to the base's file, which need not be the file of the loop's current Reader. For each definition in the chain I therefore make a Reader with that definition's file, sharing the error string and the colours, and pass the path stored with the definition. A bad value in a base is then reported where it is written, even if a derived material in an earlier file is what caused it to be read.

Take lamps.json with a material "Lamp" that has "shading": "soft" and a float "_Glow" of 2, followed by "LampGreen" with "base": "Lamp" and "color": "#00ff00". Today the load fails on LampGreen, because "base" is not in the key list of ReadMaterial. With the new code the chain is Lamp, then LampGreen. The object receives soft shading and "_Glow" 2 from the first read and the green colour from the second, and its name stays LampGreen because it is constructed with that name.

For meshes, take "Barrier" with three parts and "BarrierLit" with "base": "Barrier" and one part. Today r.Keys refuses "base" there too. Afterwards BarrierLit holds the three parts of Barrier followed by its own, four in all, and MarkChanged still runs once, after the last part. The check for a non-empty "parts" array moves into ReadMesh with its message unchanged and applies to a derived mesh as well, since a mesh with no part of its own would just be its base under another name.

For content without "base" the chain has one entry, so each object is read exactly once from the same JSON, under the same path and label. The vectors are filled in the same order as before. The cost for derived objects is that their bases are read again each time, which is negligible for start-up content and avoids keeping intermediate results. The comment above ReadMaterial needs rewording, because an absent key no longer necessarily leaves the constructor's value.

Tests should pin down a base defined in a later file than the material that uses it, an override of one float while another is inherited, and a base with "_Color" under "colors" against a derived "color". A derived mesh should have the triangle count of its base plus that of its own parts. On the failing side I would check an unknown base, a base given as a number, a circle of two, and a faulty value in a base from another file, where the message has to carry that other file's label. Each failing case should also leave Assets without the new names.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON texts into palette colours, materials, render textures and meshes. LoadTexts parses
  * every text, collects the colours of all of them, then builds the objects into local containers;
- * only when nothing has failed does it hand them to ColorPalette and Assets. A Reader per file
- * checks values and carries the label, the shared error string and the colours read so far. The
+ * only when nothing has failed does it hand them to ColorPalette and Assets. A material or mesh may
+ * name a "base" of its own kind from any of the texts; the base's definition is then read into the
+ * new object ahead of the object's own. A Reader checks the values of one file and carries its
+ * label, the shared error string and the colours read so far. The
  * helpers return false on the first fault and callers pass that straight up, so a failed load ends
  * before the hand-over.
  */
@@ -162,10 +164,13 @@
   }
 };
 
-// Absent keys leave m as its constructor made it. j must already be known to be an object. On
-// failure m may be half filled, and the caller then discards it.
+// Absent keys leave m as it was: as its constructor made it, or as the definitions it is based on
+// have set it. "base" is only let through here, since BaseChain has followed and checked it. j must
+// already be known to be an object. On failure m may be half filled, and the caller then discards
+// it.
 bool ReadMaterial(Reader& r, const json& j, const std::string& path, Material& m) {
-  if (!r.Keys(j, path, {"name", "color", "shading", "transparent", "emission", "floats", "colors"})) return false;
+  if (!r.Keys(j, path, {"name", "base", "color", "shading", "transparent", "emission", "floats", "colors"}))
+    return false;
   if (j.contains("color") && !r.ColorValue(j["color"], path + "/color", m.color)) return false;
   if (j.contains("shading")) {
     // A value that is not a string compares unequal to both names and so ends in the same error.
@@ -283,11 +288,91 @@
   return true;
 }
 
-// Keeps each document with its label, because both later passes need the label for their messages.
+// Appends the parts of one mesh definition to mesh, behind those its base has put there. As in
+// ReadMaterial, j must be an object and "base" has been checked by BaseChain.
+bool ReadMesh(Reader& r, const json& j, const std::string& path, Mesh& mesh) {
+  if (!r.Keys(j, path, {"name", "base", "parts"})) return false;
+  // Missing parts become a null value, which fails the array test below, so absent, empty and
+  // mistyped lists share one message. The conditional yields a copy whose life the const reference
+  // extends.
+  const json& parts = j.contains("parts") ? j["parts"] : json();
+  if (!parts.is_array() || parts.empty()) return r.Fail(path + "/parts", "expected a non-empty array of parts");
+  for (size_t k = 0; k < parts.size(); ++k)
+    if (!ReadPart(r, parts[k], path + "/parts/" + std::to_string(k), mesh)) return false;
+  return true;
+}
+
+// Keeps each document with its label, because the later passes need the label for their messages.
 struct Parsed {
   std::string label;
   json doc;
 };
+
+// One entry of a "materials" or "meshes" array, with the file and JSON path that a message about it
+// needs. body points into a Parsed document, which must outlive the definition.
+struct Definition {
+  std::string file;
+  std::string path;
+  const json* body;
+};
+using Definitions = std::map<std::string, Definition, std::less<>>;
+
+// Finds the named entries of the array called key in all documents. It reports nothing and skips
+// what it cannot use: the building pass meets the same entries again and refuses them in file
+// order. Of two entries with one name the first is kept, which is also the first to be built.
+Definitions CollectDefinitions(const std::vector<Parsed>& docs, const std::string& key) {
+  Definitions found;
+  for (const Parsed& p : docs) {
+    if (!p.doc.contains(key) || !p.doc[key].is_array()) continue;
+    const json& list = p.doc[key];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& j = list[i];
+      if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) continue;
+      found.emplace(j["name"].get<std::string>(), Definition{p.label, "/" + key + "/" + std::to_string(i), &j});
+    }
+  }
+  return found;
+}
+
+// Fills chain with d and the definitions it is based on, directly or through others, the deepest
+// base first. kind is the word for messages, "material" or "mesh". A fault is reported at the
+// definition whose "base" is wrong, which may lie in another file than d.
+bool BaseChain(const Reader& r, const Definition& d, const Definitions& all, const std::string& kind,
+               std::vector<const Definition*>& chain) {
+  chain.push_back(&d);
+  while (chain.back()->body->contains("base")) {
+    const Definition& at = *chain.back();
+    Reader atReader{at.file, r.error, r.newColors};
+    const json& base = (*at.body)["base"];
+    std::string path = at.path + "/base";
+    if (!base.is_string()) return atReader.Fail(path, "expected the name of a " + kind);
+    std::string name = base.get<std::string>();
+    auto it = all.find(name);
+    if (it == all.end()) return atReader.Fail(path, "no " + kind + " \"" + name + "\" in the files of this load");
+    // Meeting a definition again means that the names run in a circle and would never end.
+    if (std::find(chain.begin(), chain.end(), &it->second) != chain.end())
+      return atReader.Fail(path, kind + " \"" + name + "\" is based on itself");
+    chain.push_back(&it->second);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return true;
+}
+
+// Reads d into out after everything d is based on, so that each definition overrides or extends
+// what came before it. Reading one after the other, instead of merging the JSON, also keeps the
+// order right where two keys mean the same value, as "color" and the "_Color" of "colors" do.
+template <class T>
+bool ReadWithBases(const Reader& r, const Definition& d, const Definitions& all, const std::string& kind,
+                   bool (*read)(Reader&, const json&, const std::string&, T&), T& out) {
+  std::vector<const Definition*> chain;
+  if (!BaseChain(r, d, all, kind, chain)) return false;
+  for (const Definition* c : chain) {
+    // A base may come from another file, whose label its messages must carry.
+    Reader own{c->file, r.error, r.newColors};
+    if (!read(own, *c->body, c->path, out)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -342,6 +427,10 @@
   // Declared outside the loop so that duplicates are found across all files of the load. Each kind
   // has its own set of names: a mesh and a material may both be called "Road".
   std::set<std::string> materialNames, meshNames;
+  // Collected from every file before anything is built, so a base may be defined later than the
+  // object that names it.
+  const Definitions materialDefs = CollectDefinitions(docs, "materials");
+  const Definitions meshDefs = CollectDefinitions(docs, "meshes");
   for (const Parsed& p : docs) {
     Reader r{p.label, error, colors};
     if (p.doc.contains("materials")) {
@@ -353,7 +442,7 @@
         if (!materialNames.insert(name).second)
           return r.Fail(path + "/name", "material \"" + name + "\" is defined twice");
         auto m = std::make_unique<Material>(name);
-        if (!ReadMaterial(r, list[i], path, *m)) return false;
+        if (!ReadWithBases(r, materialDefs.at(name), materialDefs, "material", ReadMaterial, *m)) return false;
         materials.push_back(std::move(m));
       }
     }
@@ -383,15 +472,8 @@
         std::string path = "/meshes/" + std::to_string(i), name;
         if (!r.Name(list[i], path, name)) return false;
         if (!meshNames.insert(name).second) return r.Fail(path + "/name", "mesh \"" + name + "\" is defined twice");
-        if (!r.Keys(list[i], path, {"name", "parts"})) return false;
-        // Missing parts become a null value, which fails the array test below, so absent, empty
-        // and mistyped lists share one message. The conditional yields a copy whose life the const
-        // reference extends.
-        const json& parts = list[i].contains("parts") ? list[i]["parts"] : json();
-        if (!parts.is_array() || parts.empty()) return r.Fail(path + "/parts", "expected a non-empty array of parts");
         auto mesh = std::make_unique<Mesh>(name);
-        for (size_t k = 0; k < parts.size(); ++k)
-          if (!ReadPart(r, parts[k], path + "/parts/" + std::to_string(k), *mesh)) return false;
+        if (!ReadWithBases(r, meshDefs.at(name), meshDefs, "mesh", ReadMesh, *mesh)) return false;
         mesh->MarkChanged();
         meshes.push_back(std::move(mesh));
       }
